Localizing a window a second time, after the language or the stock has changed, can leave texts of the earlier language behind. A caption, tab text or window title without a translation keeps the earlier translation instead of going back to the text the window was designed with. A tool tip does the same when its translation is gone, so one window can mix languages. Localizing again should give what a freshly opened window would show. A text that the program itself has changed in the meantime must still be respected, and a first localization must look as it does today.

The cause is that the present text is used as the default for the next look-up. `LocalizeControl` reads `controlCaption(control)` and passes the result to `LookupText` as the default, `localizeTabs` does the same with `bar->tabText(i)`, and `LocalizeForm` does it with `window->windowTitle()`. On a freshly built window the present text is the designed text, so the result is right. On a window that has been localized before, the present text may be a translation, and nothing in these functions can tell the difference.

Tool tips have the same weakness in another form. `translatedTip` gives nothing when `FindLangText` returns 0, and both callers then leave the tip alone. On the first pass that keeps the designed tip. If an earlier pass replaced the designed tip and the entry has disappeared since, for example because another stock is loaded, it keeps a translation that no longer belongs to anything.

Take a label tagged `SPD` with the designed caption "Speed:" and a stock that translates the key as "Tempo". A translation inherits the ending of its default, so the first pass shows "Tempo:". Now the stock is replaced by one without that key. Today the second pass calls `LookupText` with "Tempo:" as the default and should get "Tempo:" back. With the designed caption as the default, the same call gets "Speed:" and the label returns to its design.

So the designed text has to survive the first pass. Several windows localize themselves through `LocalizeForm`, and the stock window passes its form to it too. Whether each of them does so again while it stays open still has to be checked, but the function should not depend on being called once per window. Asking every window to restore its own texts first would spread this job over all the dialogs, so I keep it here.

Remembering the designed text alone is not enough. The program also sets captions itself, through `setControlCaption` for instance, and today a later pass takes such a caption as its default. If I always returned to the first text I saw, I would overwrite those captions. I therefore remember two texts: the designed one and the one that localizing put in its place. If the present text equals the second, it is ours and the first is the default. If it differs, somebody else set it, and it becomes the designed text from then on. `designedText` makes this decision for all five kinds of text.

With the label above, the memory after the first pass is "Speed:" and "Tempo:". If the program then sets the caption to "Pace:", the next pass finds that "Pace:" is not "Tempo:" and looks the key up with "Pace:" as the default, exactly as it does now. One ambiguity remains: a program that sets precisely the text localizing last showed cannot be told apart from localizing itself. I accept that, because the text is then the translation of the same control.

For storage I use dynamic properties on the widget, which is how the tag is already stored. The memory then ends with the widget, and no table keyed by pointer has to be cleaned up. Each value is a `QStringList` of two. An absent property converts to an empty list, and `designedText` then returns the present text, so a first pass starts from the same default as today. Captions, tips and the window title have separate property names, because a widget can have a caption and a tip at once.

Tabs are not widgets of their own, so their memory has to sit on the `QTabBar`. Using the tab's position as the key would go wrong as soon as a tab is moved or inserted. The tag is already stored in the tab's data and moves with the tab, so the bar keeps one `QVariantMap` for the texts and one for the tips, both with the tag as key.

Two tabs may carry the same tag, and this affects the order of reading and writing. Suppose both show "Tempo" and the translation is gone. If the first tab updated the map in place, its record would say that "Speed" is shown. The second tab, still showing "Tempo", would no longer match and would keep the old translation. So each tab reads the maps as they were before the pass, while the new records go into copies. Two tabs with one tag but different designed texts still share a single record, so one of them could return to the other's text. That looks like a mistake in the tags, and I do not build a second key for it.

For tips, `tipToShow` chooses the translation when there is one and the designed tip otherwise. I call `setToolTip` and `setTabToolTip` only when the chosen tip differs from the present one, so a control whose tip does not change gets no needless change event. If a designed tip "Sets the pace" was replaced by a translation and the entry is gone, the next pass puts "Sets the pace" back, where today the translation stays. A control without a caption still takes its tip, because the tip is handled outside the caption branch.

The window title needs care about which text is remembered as shown. `GetText` removes "&" and leaves the ending off, and `FoldCaptionLines` then joins the lines. The comparison on the next pass is against `windowTitle()`, so the folded title is the one to store. The designed title is kept unfolded and with its ending, because that is what the next look-up needs as its default.

The first pass gives the same captions, tips and title as before, since the designed text is then simply the present text. A repeated pass in an unchanged language should also give the same texts, now derived from the designed default. What a caller can notice is the return to the designed text when a translation is missing, and the additional dynamic properties on tagged widgets, tab bars and the window. The comments that describe the present caption as the default and the untouched tip become false, so they have to change too.

A test should localize a form with entries for a label, a tab, a tip and the title, then empty the table, call `InvalidateLangTexts`, localize again and expect the designed texts. A second case should change a caption between the two passes and expect the changed caption to survive. A third should use two tabs with one tag and the same designed text and expect both to return to it. A last case should go from one translation straight to another and then to none, which shows that the designed text is not replaced along the way.

@@ -2,16 +2,22 @@
  * Translates Qt widgets through tags stored in a widget property. A tag's part before "#" is the
  * caption key, and the tag without its "#" is the base of the tool-tip key "<base>_TIP".
  * LocalizeForm visits every child widget, and tab bars get the same treatment per tab through each
- * tab's data. Captions are looked up with the present caption as their default. A tool tip is set
- * only when the stock has a translation for it. The window title comes last, without its ending
- * and folded onto one line.
+ * tab's data. The window title comes last, without its ending and folded onto one line.
+ *
+ * A window can be localized again after the language or the stock has changed. So a text set here
+ * is remembered, together with the designed text it replaced, in properties of the widget.
+ * Captions are looked up with the designed caption as their default, and a tool tip without a
+ * translation goes back to the designed one. A text that the program set in between counts as
+ * the designed one from then on.
  */
 #include "program/core/texts/localize.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -23,6 +29,25 @@
 namespace yov {
 
 namespace {
+
+// Properties with the memory of a widget's texts: each a list of two, the designed text and the
+// text that localizing showed in its place.
+constexpr const char* kCaptionMemory = "localizedCaption";
+constexpr const char* kTipMemory = "localizedToolTip";
+constexpr const char* kTitleMemory = "localizedTitle";
+// The same for the tabs of a tab bar: maps from a tab's tag to such a list. The tag moves with
+// its tab, a position would not.
+constexpr const char* kTabTextMemory = "localizedTabTexts";
+constexpr const char* kTabTipMemory = "localizedTabToolTips";
+
+QVariant textMemory(const QString& designed, const QString& shown) { return QStringList{designed, shown}; }
+
+// The designed text behind the present one. A present text that is not the one last shown by
+// localizing was set by the program, and is itself the designed text now.
+QString designedText(const QVariant& memory, const QString& present) {
+    const QStringList texts = memory.toStringList();
+    return texts.size() == 2 && texts[1] == present ? texts[0] : present;
+}
 
 struct TagKeys {
     std::u16string caption;  // empty: the caption stays
@@ -42,21 +67,43 @@
 // The translated tool tip of a key, when the stock has one.
 std::optional<std::u16string> translatedTip(const std::u16string& base) {
     const int32_t i = FindLangText(base + u"_TIP");
-    // With no "_TIP" entry the existing tip stays untouched.
+    // With no "_TIP" entry the designed tip is shown.
     if (i == 0) return std::nullopt;
     return PickLangText(programState().Arrays.LangTexts[i].Texts, u"");
 }
 
+// The tool tip to show for a key: its translation, or the designed tip without one.
+QString tipToShow(const std::u16string& base, const QString& designed) {
+    const auto translated = translatedTip(base);
+    return translated ? toQString(*translated) : designed;
+}
+
 void localizeTabs(QTabBar* bar) {
+    // Tabs may share a tag, so every tab reads the memory as it was before this pass.
+    const QVariantMap oldTexts = bar->property(kTabTextMemory).toMap();
+    const QVariantMap oldTips = bar->property(kTabTipMemory).toMap();
+    QVariantMap texts = oldTexts;
+    QVariantMap tips = oldTips;
     for (int i = 0; i < bar->count(); ++i) {
         const std::u16string tag = bar->tabData(i).toString().toStdU16String();
         // Tabs without a tag keep their text and tip.
         if (tag.empty()) continue;
         const TagKeys keys = splitTag(tag);
-        if (!keys.caption.empty())
-            bar->setTabText(i, toQString(LookupText(keys.caption, bar->tabText(i).toStdU16String())));
-        if (auto tip = translatedTip(keys.base)) bar->setTabToolTip(i, toQString(*tip));
+        const QString tagName = toQString(tag);
+        if (!keys.caption.empty()) {
+            const QString designed = designedText(oldTexts.value(tagName), bar->tabText(i));
+            const QString shown = toQString(LookupText(keys.caption, designed.toStdU16String()));
+            bar->setTabText(i, shown);
+            texts[tagName] = textMemory(designed, shown);
+        }
+        const QString presentTip = bar->tabToolTip(i);
+        const QString designedTip = designedText(oldTips.value(tagName), presentTip);
+        const QString tip = tipToShow(keys.base, designedTip);
+        if (tip != presentTip) bar->setTabToolTip(i, tip);
+        tips[tagName] = textMemory(designedTip, tip);
     }
+    bar->setProperty(kTabTextMemory, texts);
+    bar->setProperty(kTabTipMemory, tips);
 }
 
 }  // namespace
@@ -97,9 +144,18 @@
     const TagKeys keys = splitTag(tag);
     // Captions keep their "&" access keys; a control without a caption still takes its tip.
     if (!keys.caption.empty()) {
-        if (auto present = controlCaption(control)) setControlCaption(control, LookupText(keys.caption, *present));
+        if (const auto present = controlCaption(control)) {
+            const QString designed = designedText(control->property(kCaptionMemory), toQString(*present));
+            const std::u16string shown = LookupText(keys.caption, designed.toStdU16String());
+            setControlCaption(control, shown);
+            control->setProperty(kCaptionMemory, textMemory(designed, toQString(shown)));
+        }
     }
-    if (auto tip = translatedTip(keys.base)) control->setToolTip(toQString(*tip));
+    const QString presentTip = control->toolTip();
+    const QString designedTip = designedText(control->property(kTipMemory), presentTip);
+    const QString tip = tipToShow(keys.base, designedTip);
+    if (tip != presentTip) control->setToolTip(tip);
+    control->setProperty(kTipMemory, textMemory(designedTip, tip));
 }
 
 void LocalizeForm(QWidget* window) {
@@ -112,9 +168,12 @@
     }
     const std::u16string tag = controlTag(window);
     if (tag.empty()) return;
+    const QString designed = designedText(window->property(kTitleMemory), window->windowTitle());
     // GetText removes "&" and leaves the ending off, as a title needs neither.
-    const std::u16string caption = GetText(tag, window->windowTitle().toStdU16String(), kTextStemOnly);
-    window->setWindowTitle(toQString(FoldCaptionLines(caption)));
+    const std::u16string caption = GetText(tag, designed.toStdU16String(), kTextStemOnly);
+    const QString title = toQString(FoldCaptionLines(caption));
+    window->setWindowTitle(title);
+    window->setProperty(kTitleMemory, textMemory(designed, title));
 }
 
 std::u16string FoldCaptionLines(std::u16string_view caption) {
